When a server answers 429 or 503 with a Retry-After in seconds, the resumable GET ignores it and tries again after its own, often shorter, back-off, wasting tries on a busy server. Honour that wait between tries, but never beyond the longest regular back-off.

Before each try after the first, the loop arms the timer with `backoff_delay(base_delay, k)` and nothing else. The response head is handed to `state.head` with its status and headers, but nothing from it reaches the timer. A server that says how long it needs is therefore asked again on a fixed schedule. `backoff_delay` gives the base times 2^min(k − 1, 3), so with the default base of 1 s the first retry comes after 1 s, even if the answer said 5. Manifest fetches use that default base with a limited number of tries, so tries spent too early can turn a short overload into a failure.

I read the header in this loop because the loop owns the waits, while `ResumeState` decides what comes after an event. I only consider 429 and 503, where Retry-After describes a busy server. The requested wait can lengthen the regular back-off but not shorten it, so the growing delays still hold as a minimum. I cap it at `backoff_delay(base_delay, backoff_max_doublings + 1)`, the longest wait the schedule itself can reach. A fixed limit in seconds would ignore the base the caller chose, and no limit would let one header stall a fetch for hours.

With a base of 1 s, a 503 carrying `Retry-After: 5` leads to a first retry after 5 s instead of 1 s. With `Retry-After: 120` that retry comes after 8 s, where today it also comes after 1 s. A date, a malformed number or a value too large for 32 bits counts as no request, so the regular back-off applies. The largest accepted value still fits in nanoseconds. The requested wait is cleared once the timer is armed, so it cannot carry over to a later retry after a try that gets no head. A zero `base_delay` still means no wait, because the whole timer block is skipped.

Cancellation needs no new handling, since the same timer wait is used. Tests should pin a short base with a larger Retry-After, the cap, a date value, and a zero base that still retries at once. I still have to check that the test service's busy answers do not already send this header where a test measures the delay.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 
 #include "core/async/task_token.hpp"
 #include "core/log/log.hpp"
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+// The wait a busy answer (429 or 503) asks for with a Retry-After in seconds; zero when it asks
+// for none, gives a date or does not read as a number.
+std::chrono::nanoseconds requested_wait(const ResponseHead& head) {
+  const auto value = head.headers.first("Retry-After");
+  if (!value || (head.status != 429 && head.status != 503))
+    return std::chrono::nanoseconds::zero();
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end)
+    return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(seconds);
+}
 
 // Whether the caller cancelled this call. A cancel that lands while a completion is already on its
 // way finds no wait to end; it is seen here before the next wait starts.
@@ -40,12 +55,16 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   const Timings timings = client.timings();
   ResumeState state;
+  std::chrono::nanoseconds requested{0};  // what the last answer asked to wait
   for (std::uint32_t k = 0; k < attempts; ++k) {
     if (co_await cancel_requested())
       co_return fail(async::cancelled_error());
     if (k >= 1 && base_delay > std::chrono::nanoseconds::zero()) {
       asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(backoff_delay(base_delay, k));
+      // The server may lengthen the wait, up to the longest back-off.
+      const auto longest = backoff_delay(base_delay, backoff_max_doublings + 1);
+      timer.expires_after(std::max(backoff_delay(base_delay, k), std::min(requested, longest)));
+      requested = std::chrono::nanoseconds::zero();
       std::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (ec || co_await cancel_requested())
@@ -69,6 +88,7 @@
     } else if (!head->has_value()) {
       step = state.answer_deadline_passed(timings.answer_deadline);
     } else {
+      requested = requested_wait(**head);
       step = state.head((*head)->status, (*head)->headers);
     }
 
